The help window offers back, forward and contents, but no way to look for a word on the page it shows, so on a long page the reader has to scroll and scan by eye. I want a search field in the window's tool bar that finds text in the current page, ignoring case. The desktop's usual find, find-next and find-previous keys should work, and Enter should find the next match. The search should continue past either end of the page and show clearly when nothing matches. Requesting help should still leave the keyboard on the page.

The tool bar in THelpWindow is wired only for navigation. The home action loads the contents page, and backwardAvailable and forwardAvailable enable or disable their two actions. Open then sets the source, shows the window, raises it and activates it. The only member is browser_, and nothing in these lines accepts text from the reader. A reader who knows the word but not its place on the page has to scroll.

The search belongs in this window, because browser_ already holds the loaded page as a QTextDocument, and QTextDocument::find does the matching. I limit the search to the current page. Searching all pages would need a results list and a way to load pages without displaying them, which is a much larger feature. The field also needs no new fixed text: the string table belongs to another file, so I use an icon instead of a label. Glyph already documents "FindMI" as one of its names, so the field can carry that icon at its leading edge.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each desktop gets its own bindings. The find action sits on the field's icon, so a click and the shortcut do the same thing: they focus the field and select its text, ready to be overtyped. The next and previous actions are added to the window itself, so they also work while the page has the focus. Enter in the field arrives through returnPressed and searches forward.

I considered calling QTextBrowser's own find, which moves the cursor directly. To wrap around with it, I would have to move the visible cursor to the start of the page, search again, and put the cursor back after a miss, and that could scroll the page for no result. QTextDocument::find returns a separate QTextCursor, which is null when there is no match. I can therefore search from the current cursor, search again from the start or the end of the page, and call setTextCursor only when there is a match. A miss then leaves the reader's position alone.

Take a page whose whole text is "Step step stop", with the cursor at position 0 and "step" in the field. Today there is no field to type into and nothing gets selected. With the search, the first Enter selects positions 0 to 4, because the default match ignores case, and the second selects 5 to 9. The third finds nothing further, starts again at 0 and selects 0 to 4. Find-previous from there has nothing before position 0, so it searches backward from the end and selects 5 to 9.

With "xyz" in the field on the same page, both searches return a null cursor. The selection stays as it is and the field's text turns red. That mark must not outlive its cause, so editing the text restores the default palette, and so does sourceChanged, since a word missing from one page may well be on the next. A later successful search restores it too. An empty field returns early, so pressing Enter or the find-next key there neither moves the cursor nor marks anything.

A second focusable widget has one side effect that needs handling. The window is reused, and ShowHelp calls Open on it again. If the reader last typed in the search field, the focus would still be there after the next help request, and the arrow keys would not scroll the new page. Open therefore gives the focus to browser_ before showing the window. Callers in the main form and the maze editor keep using ShowHelp exactly as they do now.

A test should open a help page, find the field by its object name, enter a word known to occur on the page and press Enter, then check the browser's selected text. It should also pin down wrapping in both directions, an unchanged cursor after a miss, and the mark being cleared once the text is edited. One more case should leave the focus in the field, request help again and expect the browser to be the window's focus widget.

@@ -18,13 +18,18 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -157,6 +162,32 @@
     connect(home, &QAction::triggered, this, [this] { browser_->setSource(HelpUrl(QStringLiteral("index"))); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The search field for the current page; its icon and the standard find key both lead into it.
+    find_ = new QLineEdit(bar);
+    find_->setObjectName(QStringLiteral("HelpFindEdit"));
+    find_->setMaximumWidth(220);
+    bar->addSeparator();
+    bar->addWidget(find_);
+    QAction* find = find_->addAction(Glyph("FindMI"), QLineEdit::LeadingPosition);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+      find_->setFocus(Qt::ShortcutFocusReason);
+      find_->selectAll();
+    });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { FindText({}); });
+    // These two belong to the window, so they also work while the page has the focus.
+    const auto addFindKey = [this](QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+      auto* action = new QAction(this);
+      action->setShortcuts(key);
+      connect(action, &QAction::triggered, this, [this, flags] { FindText(flags); });
+      addAction(action);
+    };
+    addFindKey(QKeySequence::FindNext, {});
+    addFindKey(QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    // The mark of a failed search holds only for the text and the page it was made with.
+    const auto unmark = [this] { find_->setPalette(QPalette()); };
+    connect(find_, &QLineEdit::textChanged, this, unmark);
+    connect(browser_, &QTextBrowser::sourceChanged, this, unmark);
     // The title follows the page: a page titled "Grondo" gives "Grondo — " plus the caption, while
     // an untitled page gives the caption alone.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -174,13 +205,36 @@
   // and activateWindow bring an already open window to the front.
   void Open(const QUrl& url) {
     browser_->setSource(url);
+    // The search field may have kept the focus from the last use; the keys should scroll the page.
+    browser_->setFocus();
     show();
     raise();
     activateWindow();
   }
 
  private:
+  // Selects the next match in the page, going on from the other end when there is none ahead; a
+  // miss leaves the page as it is and turns the field's text red.
+  void FindText(QTextDocument::FindFlags flags) {
+    const QString text = find_->text();
+    if (text.isEmpty()) return;
+    QTextDocument* page = browser_->document();
+    QTextCursor hit = page->find(text, browser_->textCursor(), flags);
+    if (hit.isNull()) {
+      QTextCursor edge(page);
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      hit = page->find(text, edge, flags);
+    }
+    QPalette colors;
+    if (hit.isNull())
+      colors.setColor(QPalette::Text, Qt::red);
+    else
+      browser_->setTextCursor(hit);
+    find_->setPalette(colors);
+  }
+
   QTextBrowser* browser_;
+  QLineEdit* find_;
 };
 
 // Function-local static that holds the shared window; the QPointer turns null if the window is
